The clock tests cover only one kind of pause, a minimised desktop window whose frames keep running. The usual phone case, where the app is paused and no frame runs at all, is untested, and so are several pauses between two syncs. A game clock that lost such time would pass today. The request time limit is likewise tested only when the wall clock runs ahead of the frames, not when the two keep step. Please cover these cases next to the existing ones, share the setup they have in common, and keep every present check.

The pause test syncs the clock against a stand-in server whose own time never moves, raises the pause, runs 30 s of frames, resumes, and expects two things. The server time must match the wall clock to within a second, and `SupplementalServerSeconds` must be 0. That is right for a minimised desktop window, where game time already contains the whole pause.

The zero is also what makes the test one-sided. An implementation that never accounted for pauses would satisfy both checks, because the running frames carry the clock forward without help. The opposite case is what a phone does: the app is suspended, the wall clock goes on, and not a single frame runs. There the paused seconds have to come from the pause accounting, since game time has stood still.

With numbers, `kServerSeconds` is 1709654400. After the present 30 s pause with frames, a clock that ignores pauses reads about 1709654430, the expected value. If the wall clock moves 30 s with no frame, the same faulty clock still reads about 1709654400 while the expected value is about 1709654430. A gap of 30 against a tolerance of 1.0 fails clearly. The present lines never create that situation, so they cannot expose the fault.

The harness already offers what I need. `ManualClock::Advance` moves both the monotonic time and the UTC time without stepping the engine. `PauseWithoutFrames` therefore raises the pause, advances the clock, raises the resume, and steps one frame, just as the existing test steps one frame after its own resume. Real sleeping would be slow and would not move the manual clock at all.

For the single pause I keep 30 s, the length already in use. `Remotes` documents a resync rule that counts the seconds away whether frames ran or not, so an equal length should put the new test in the same position under that rule as the existing one. A longer pause would probably bring a resync into play, and with a server clock that stands still, an answered resync would set the game back to `kServerSeconds`. That is a different subject and would muddle this one.

The second pause case is about accumulation. `SupplementalServerSeconds` is documented as the seconds spent paused since the last sync, so two pauses must add up. I use 5 s and 7 s with 2 s of played frames between them. The expected total is 12, which cannot be confused with keeping only the first pause (5) or only the last (7). If the frames played in between were booked as paused time or taken away from it, the total would move off 12 as well.

Whole seconds are deliberate. The counter is an integer, and pauses of 5.5 s would make the test depend on how fractions are rounded, which nothing here sets out to specify. Advancing by 5, 7 or 30 s moves `unixMillis` by an exact number of milliseconds, so an exact comparison of the counter is fair. The server time keeps its 1.0 s tolerance, because the offset of the last sync is held in whole seconds and a fraction of a second can be lost there.

Three pause tests now need the same start, so I share it. `StillServerClock` builds the options with the motionless server clock, and the launch test uses it too, before adding its tunables. `SyncClock` steps to the sync, checks that `Remote()` exists and hands back the wall clock at that moment. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sync would go on to dereference a null `Remote()`.

`ExpectServerTimeFollowsWallClock` carries the existing comparison over unchanged: the server's time at the sync plus the wall clock since then, within a second. The minimised-window test keeps its 30 s of 0.1 s frames and its check that the supplement is 0, so it asserts what it did before. I considered a `TEST_F` fixture instead, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the remaining `ServerClock` tests would have to change with it. Plain functions in the unnamed namespace fit how `Remote()` and `UnixSeconds` are written.

The request test has the same one-sidedness. It runs frames of 0.25 s and advances the clock by a further 0.75 s before each, so a second of wall clock passes per frame. That shows the limit is not measured in wall time, which would end the request after about a quarter of the frame time. It does not show that the limit also arrives on time when the two clocks agree. A limit that waited for extra wall time, or counted frames in some way tuned to the slow case, would slip through.

I turn that test's body into `ExpectFullRequestTime`, which takes the extra wall time per frame as `stall`. The slow case passes 0.75 and keeps its name and its checks. The steady case passes 0. Taking the limit as the sixteen seconds in the test's name, both reach it after 64 frames, with the wall clock having moved 64 s in the slow case and 16 s in the steady one. Both must fail the request between `RequestTimeLimit` and half a second beyond it, without an answer.

I keep 0.25 s frames for the steady case instead of 1/60 s. A quarter is exact in binary, so the summed `frameTime` is exact and the lower bound can stay a plain comparison. With sixtieths the sum drifts, and I would need a loosened bound to avoid failing on rounding. The helper also creates the harness itself, so the callbacks that capture `failed` and `answered` by reference keep the same lifetimes as before, even if the loop gives up at 30 s.

No production code has to change, since the behaviour I pin down is what `Remotes` documents for its own counters. The opening comment should name pauses with and without frames and both wall clock cases for the limit, as it now speaks only of a pause and slow frames. If one of the new pause tests ever fails, its two checks help to locate the cause: the counter shows whether the pause was booked correctly, and the server time shows whether the booking reaches the value that timed features read.

@@ -1,5 +1,6 @@
 // The game scene against the stand-in: what the launch's unlock check leaves behind, the server
-// clock across a pause, and the request time limit under slow frames.
+// clock across pauses with and without frames, and the request time limit with the wall clock
+// ahead of the frames or in step with them.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -32,6 +33,35 @@
 int64_t UnixSeconds(const DateTime& t) { return (t.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond; }
 
 Remotes* Remote() { return dynamic_cast<Remotes*>(Menus::Remote.get()); }
+
+// The stand-in's clock stands still: what the game's clock gains after the sync, the game
+// counted itself.
+GameHarness::Options StillServerClock() {
+    GameHarness::Options options;
+    options.serverClock = [] { return kServerSeconds; };
+    return options;
+}
+
+// Steps until the launch has synced the clock, and gives the wall clock at that moment.
+void SyncClock(GameHarness& game, double& clockAtSync) {
+    ASSERT_TRUE(game.StepUntil([] { return Remotes::ServerTimeSynced; }, 10.0f));
+    ASSERT_NE(Remote(), nullptr);
+    clockAtSync = game.clock().RealtimeSeconds();
+}
+
+// With StillServerClock the server's time now is its time plus the wall clock since the sync.
+void ExpectServerTimeFollowsWallClock(const GameHarness& game, double clockAtSync) {
+    const double serverNow = static_cast<double>(kServerSeconds) + (game.clock().RealtimeSeconds() - clockAtSync);
+    EXPECT_NEAR(static_cast<double>(UnixSeconds(Remote()->ServerTime())), serverNow, 1.0);
+}
+
+// A phone app in the background: the wall clock goes on and no frame runs until the return.
+void PauseWithoutFrames(GameHarness& game, double seconds) {
+    Engine::RaiseApplicationPause(true);
+    game.clock().Advance(seconds);
+    Engine::RaiseApplicationPause(false);
+    game.Step(1);
+}
 
 // A loopback port that takes connections and never answers them.
 class SilentPort {
@@ -61,8 +91,7 @@
 }  // namespace
 
 TEST(ServerClock, LaunchRegistersSyncsTheClockAndAppliesEveryTunable) {
-    GameHarness::Options options;
-    options.serverClock = [] { return kServerSeconds; };
+    GameHarness::Options options = StillServerClock();
     // Every value differs from its default and lies in its range.
     for (const ServerTunable& t : ServerTunables) {
         const float value = t.Default == 0 ? t.Min + 1 : std::min(t.Default * 2, t.Max);
@@ -96,12 +125,9 @@
 }
 
 TEST(ServerClock, APauseWhileFramesRunCountsOnce) {
-    GameHarness::Options options;
-    options.serverClock = [] { return kServerSeconds; };
-    GameHarness game(options);
-    ASSERT_TRUE(game.StepUntil([] { return Remotes::ServerTimeSynced; }, 10.0f));
-    ASSERT_NE(Remote(), nullptr);
-    const double clockAtSync = game.clock().RealtimeSeconds();
+    GameHarness game(StillServerClock());
+    double clockAtSync = 0;
+    ASSERT_NO_FATAL_FAILURE(SyncClock(game, clockAtSync));
 
     // A minimised desktop window: the app is paused, yet frames go on for 30 s.
     Engine::RaiseApplicationPause(true);
@@ -109,14 +135,40 @@
     Engine::RaiseApplicationPause(false);
     game.Step(1);
 
-    // The stand-in's clock stands still, so the server's time now is its time plus the wall
-    // clock since the sync.
-    const double serverNow = static_cast<double>(kServerSeconds) + (game.clock().RealtimeSeconds() - clockAtSync);
-    EXPECT_NEAR(static_cast<double>(UnixSeconds(Remote()->ServerTime())), serverNow, 1.0);
+    ExpectServerTimeFollowsWallClock(game, clockAtSync);
     EXPECT_EQ(Remote()->SupplementalServerSeconds, 0);
 }
 
-TEST(ServerClock, SlowFramesGetTheFullSixteenSecondsOfFrameTime) {
+TEST(ServerClock, APauseWithoutFramesCountsInFull) {
+    GameHarness game(StillServerClock());
+    double clockAtSync = 0;
+    ASSERT_NO_FATAL_FAILURE(SyncClock(game, clockAtSync));
+
+    PauseWithoutFrames(game, 30.0);
+
+    ExpectServerTimeFollowsWallClock(game, clockAtSync);
+    EXPECT_EQ(Remote()->SupplementalServerSeconds, 30);
+}
+
+TEST(ServerClock, PausesAddUpAroundPlayedFrames) {
+    GameHarness game(StillServerClock());
+    double clockAtSync = 0;
+    ASSERT_NO_FATAL_FAILURE(SyncClock(game, clockAtSync));
+
+    PauseWithoutFrames(game, 5.0);
+    game.StepSeconds(2.0f);
+    PauseWithoutFrames(game, 7.0);
+
+    ExpectServerTimeFollowsWallClock(game, clockAtSync);
+    // The played frames are game time, not paused time.
+    EXPECT_EQ(Remote()->SupplementalServerSeconds, 12);
+}
+
+namespace {
+
+// A request that is never answered fails once it has had the whole limit in frame time; `stall`
+// is the wall clock, in seconds, that passes before each frame on top of the frame's own time.
+void ExpectFullRequestTime(double stall) {
     GameHarness game;
     SilentPort silent;
     ASSERT_GT(silent.port(), 0);
@@ -126,10 +178,10 @@
     bool failed = false, answered = false;
     Menus::Menu->StartCoroutine(Menus::CallScript(
         "Blockbout/Featured.php", [&](const std::vector<std::string>&) { answered = true; }, [&] { failed = true; }));
-    // Frames of 0.25 s, a second of wall clock apart.
+    // Frames of 0.25 s, 0.25 s + `stall` of wall clock apart.
     float frameTime = 0;
     while (!failed && frameTime < 30) {
-        game.clock().Advance(0.75);
+        game.clock().Advance(stall);
         game.Step(1, 0.25f);
         frameTime += 0.25f;
     }
@@ -138,3 +190,15 @@
     EXPECT_GE(frameTime, Menus::RequestTimeLimit);
     EXPECT_LE(frameTime, Menus::RequestTimeLimit + 0.5f);
 }
+
+}  // namespace
+
+TEST(ServerClock, SlowFramesGetTheFullSixteenSecondsOfFrameTime) {
+    // A second of wall clock for each frame of 0.25 s.
+    ExpectFullRequestTime(0.75);
+}
+
+TEST(ServerClock, SteadyFramesGetTheSameSixteenSeconds) {
+    // The wall clock and the frames keep step.
+    ExpectFullRequestTime(0);
+}
